In the test of strokes that outline nothing, almost every case starts its drawing code by setting a pen, and the call that matters comes after it on the same line. The pen is half of what each case varies, yet a reader has to dig it out of a lambda. Each case should state its pen next to its description, so that its drawing code holds only what is particular to that primitive. The stroked path case must go on stroking with a pen other than the context's own, which becomes plain black. Cases, checks and failure messages stay.

The table describes each case with two members, `what` and `draw`. The test is about combinations of a primitive and a pen, but only the primitive has a clear place in that description. The pen is hidden inside `draw`: ten of the eleven lambdas open with `c.setPen(...)`, and eight of those ten calls pass `seeThroughPen()`. The repetition makes the lines long, and it puts two or three statements in a lambda where one would do.

The cause is that `OutlinelessStroke` has no member for the pen, so every author of a case has to set it by hand. That also leaves room for a quiet mistake. A new case that forgets `setPen` would still compile and would draw with whatever pen the context already has, probably an opaque one from the twips mapping. It would then pass without exercising the kind of pen the test exists for. If the pen stands in the table, a row without one leaves a lambda where a `QPen` is expected and does not compile.

I therefore give the struct a `pen` member between `what` and `draw`, and let the loop set it before it calls `draw`. The loop wraps the two steps in a small lambda that it passes to `drawOnPdf`, so that helper keeps its signature and its other use in the file is not affected. I considered passing the pen to `draw` as a second argument, but then each lambda would still have to call `setPen` itself, which is the repetition I want to remove. I also considered value-parameterised tests. They would change the test names and would move the local `at` and `fade` out of the function, which is far more than this problem needs.

One row needs care: "stroked path of dashes of no length". It never calls `setPen`; it hands `noDashPen()` straight to `strokePath`. If I put `noDashPen()` in its `pen` member, the context's pen and the argument would be the same, and the row would no longer show that the pen given to `strokePath` is handled when it differs from the context's. So this row gets `QPen(Qt::black)`, with a short comment saying that `strokePath` brings its own pen. The `strokePath` call itself stays as it is.

Take the row "line of no length" as an example. Today its lambda calls `c.setPen(seeThroughPen())` and then `c.drawLine(at, at)`. Afterwards the row holds `seeThroughPen()` as data and its lambda only calls `c.drawLine(at, at)`, while the loop sets the pen just before. The context receives the same two calls in the same order, so the PDF should hold the same drawing.

The ellipse row is the only one that also sets a brush. Today the order is pen, then `c.setBrush(Qt::red)`, then `c.drawEllipse(at, 0, 0)`. The brush stays in the lambda, because no other row sets one and a third data member would be empty everywhere else. Since the loop sets the pen before it calls `draw`, the order is still pen, brush, ellipse.

The gradient row takes `gradientPen`, which is built just above the table. The struct stores the pen by value, so the row holds its own copy and does not depend on a reference. The lambdas still capture `at` by reference, which is safe because they are only called inside the loop, while `at` is alive. The wrapping lambda captures `stroke` by reference for the same reason, and `drawOnPdf` probably calls it before returning, as it must already do with the present lambdas.

No new test is needed, because this is the test. What has to hold is that all eleven rows are still there with the same descriptions, that each still reaches `pdfReadsCleanly`, and that a failure still prints `stroke.what`. The one difference in what is drawn with is the stroked path row, where the context's pen is now explicitly plain black instead of whatever was there before. The header describes `strokePath` as taking its pen as an argument, so that should not affect the stroke.

@@ -39,6 +39,7 @@
 struct OutlinelessStroke
 {
     const char* what;
+    QPen pen; // the context's pen when draw is called
     std::function<void(MDrawContext&)> draw;
 };
 
@@ -55,30 +56,33 @@
     fade.setColorAt(1, Qt::white);
     const QPen gradientPen(QBrush(fade), 30);
     const OutlinelessStroke cases[] = {
-        { "line of no length", [&](MDrawContext& c) { c.setPen(seeThroughPen()); c.drawLine(at, at); } },
-        { "line of no length, gradient pen", [&](MDrawContext& c) { c.setPen(gradientPen); c.drawLine(at, at); } },
-        { "empty path", [&](MDrawContext& c) { c.setPen(seeThroughPen()); c.drawPath(QPainterPath()); } },
-        { "path of one move", [&](MDrawContext& c) { c.setPen(seeThroughPen()); c.drawPath(QPainterPath(at)); } },
-        { "stroked path of dashes of no length",
+        { "line of no length", seeThroughPen(), [&](MDrawContext& c) { c.drawLine(at, at); } },
+        { "line of no length, gradient pen", gradientPen, [&](MDrawContext& c) { c.drawLine(at, at); } },
+        { "empty path", seeThroughPen(), [&](MDrawContext& c) { c.drawPath(QPainterPath()); } },
+        { "path of one move", seeThroughPen(), [&](MDrawContext& c) { c.drawPath(QPainterPath(at)); } },
+        { "stroked path of dashes of no length", QPen(Qt::black), // strokePath brings its own pen
             [&](MDrawContext& c) {
                 QPainterPath line(at);
                 line.lineTo(at + QPointF(2000, 0));
                 c.strokePath(line, noDashPen());
             } },
-        { "ellipse of no size",
-            [&](MDrawContext& c) { c.setPen(seeThroughPen()); c.setBrush(Qt::red); c.drawEllipse(at, 0, 0); } },
-        { "rectangle of no size", [&](MDrawContext& c) { c.setPen(seeThroughPen()); c.drawRect(QRectF(at, at)); } },
-        { "rounded rectangle of no size",
-            [&](MDrawContext& c) { c.setPen(seeThroughPen()); c.drawRoundedRect(QRectF(at, at), 20, 20); } },
-        { "polyline of one place",
-            [&](MDrawContext& c) { c.setPen(seeThroughPen()); c.drawPolyline(QPolygonF({ at, at })); } },
-        { "polygon of one place",
-            [&](MDrawContext& c) { c.setPen(seeThroughPen()); c.drawPolygon(QPolygonF({ at, at, at })); } },
-        { "dashes of no length", [&](MDrawContext& c) { c.setPen(noDashPen()); c.drawLine(at, at + QPointF(2000, 0)); } },
+        { "ellipse of no size", seeThroughPen(),
+            [&](MDrawContext& c) { c.setBrush(Qt::red); c.drawEllipse(at, 0, 0); } },
+        { "rectangle of no size", seeThroughPen(), [&](MDrawContext& c) { c.drawRect(QRectF(at, at)); } },
+        { "rounded rectangle of no size", seeThroughPen(),
+            [&](MDrawContext& c) { c.drawRoundedRect(QRectF(at, at), 20, 20); } },
+        { "polyline of one place", seeThroughPen(),
+            [&](MDrawContext& c) { c.drawPolyline(QPolygonF({ at, at })); } },
+        { "polygon of one place", seeThroughPen(),
+            [&](MDrawContext& c) { c.drawPolygon(QPolygonF({ at, at, at })); } },
+        { "dashes of no length", noDashPen(), [&](MDrawContext& c) { c.drawLine(at, at + QPointF(2000, 0)); } },
     };
     for (const OutlinelessStroke& stroke : cases) {
         const QString path = QDir(zvtest::testTempDir()).filePath(QStringLiteral("outlineless.pdf"));
-        drawOnPdf(path, stroke.draw);
+        drawOnPdf(path, [&stroke](MDrawContext& c) {
+            c.setPen(stroke.pen);
+            stroke.draw(c);
+        });
         EXPECT_TRUE(zvtest::pdfReadsCleanly(path)) << stroke.what;
     }
 }
